Let `make_icon` draw the icon at 24 pixels as well as at 16 and 32. Today it rejects 24, and `scale_up` only multiplies by whole factors, so a 24-pixel icon cannot be made from either existing drawing. The 24-pixel icon should show the same scene in the same proportions. The 16 and 32 pixel drawings must stay as they are, and the message for unsupported sizes should name all three.

`make_icon` has two sets of measurements, `at_32` and `at_16`, and throws a `std::runtime_error` for any size other than 16 or 32. The program draws the icon at those two sizes and enlarges the drawings with `scale_up`, whose `factor` is an `int`. From 16 that gives 32, 48, 64 and so on, and from 32 it gives 64, 96 and so on. It never gives 24, which is one and a half times 16. Windows uses 24 pixels for small icons at 150% display scaling, and `encode_ico_16_colours` accepts widths in steps of 8, so the missing drawing is the only obstacle.

A fractional factor in `scale_up` would make some pixels wider than others, which defeats its purpose of sharp, equal blocks. Computing every layout from the 32-pixel one at run time is also possible, but the letter box and the fire's top row are whole numbers, and their rounding is easier to judge when it is written out. I therefore add a third hand-set layout. With three sizes, a separate size check beside a chain of conditionals would state the supported sizes twice. I give `Layout` a `size` member, put the layouts in one table and look up the requested size there. A size without an entry is then rejected by the same lookup, although the message still has to list the sizes by hand.

The new values are three quarters of those at 32. `fire_top` becomes 15, which leaves nine rows of fire, against twelve at 32 and six at 16. For the heat to fade over the same share of the picture, the loss per row has to grow as the rows become fewer. Twelve rows at 0.55 lose 6.6, six rows at 1.1 lose 6.6, and nine rows at 0.73 lose 6.57. The random part follows the same rule: a `cooling_step` of 30 gives at most 0.3 per row, between 0.225 at 32 and 0.45 at 16. The spots scale exactly, so the first one moves from (8.5, 9) with radius 7 to (6.375, 6.75) with radius 5.25. The letter box becomes 15 by 16 starting at row 2, with 16.5 and 2.25 rounded down, so it ends at row 17 and stays well inside the picture.

For `make_icon(font, 24)`, the present condition is true and the call throws. With the table, the lookup finds the 24 entry and the function goes on to return a 24 by 24 image. For `make_icon(font, 20)`, both versions throw the same exception type, but the text now reads "the icon is drawn at 16, 24 or 32 pixels". The entries for 32 and 16 keep their numbers exactly, so those two drawings do not change.

A test should pin down that size 24 returns a width and height of 24 with 576 pixels, that 20 still throws, and that the 16 and 32 pixel images are byte for byte what they are today. The comment on `make_icon` in `pictures.h` mentions only 32 and 16, so it should be brought up to date separately. Adding 24 to the sizes written into the icon file is likewise a separate step for the calling code.

@@ -32,23 +32,33 @@
 
 // The icon: the opening scene in small. A blue fire along the bottom, two
 // blue-white glows, and a red Z set in the title's font. It is drawn at 32
-// pixels and, for the smallest size, again at 16, where the fire cools twice
-// as fast per row, the glows are half the size and the letter is set smaller.
+// pixels and again at 24 and 16, which no whole-number scaling up of another
+// drawing gives. There the glows and the letter shrink with the picture, to
+// three quarters and to half, and the fire cools faster per row to make up for
+// having fewer rows.
 IndexedImage make_icon(Font& font, int size) {
     struct Spot {
         double x, y, r;
     };
     struct Layout {
+        int size;           // the icon's width and height in pixels
         int fire_top;       // the fire's highest row
         double cooling;     // heat lost per row, plus a random part of up to 9 steps
         double cooling_step;
         Spot spots[3];
         int letter_width, letter_height, letter_top;
     };
-    static constexpr Layout at_32 = {20, 0.55, 40.0, {{8.5, 9.0, 7.0}, {24.0, 7.0, 6.0}, {21.0, 17.0, 5.0}}, 20, 22, 3};
-    static constexpr Layout at_16 = {10, 1.1, 20.0, {{4.25, 4.5, 3.5}, {12.0, 3.5, 3.0}, {10.5, 8.5, 2.5}}, 10, 11, 1};
-    if (size != 16 && size != 32) throw std::runtime_error("the icon is drawn at 16 or 32 pixels");
-    const Layout& layout = size == 32 ? at_32 : at_16;
+    // The smaller layouts are the one at 32 pixels in proportion, with rows and
+    // the letter's box rounded down to whole pixels.
+    static constexpr Layout layouts[] = {
+        {32, 20, 0.55, 40.0, {{8.5, 9.0, 7.0}, {24.0, 7.0, 6.0}, {21.0, 17.0, 5.0}}, 20, 22, 3},
+        {24, 15, 0.73, 30.0, {{6.375, 6.75, 5.25}, {18.0, 5.25, 4.5}, {15.75, 12.75, 3.75}}, 15, 16, 2},
+        {16, 10, 1.1, 20.0, {{4.25, 4.5, 3.5}, {12.0, 3.5, 3.0}, {10.5, 8.5, 2.5}}, 10, 11, 1},
+    };
+    const Layout* const found = std::find_if(std::begin(layouts), std::end(layouts),
+                                             [size](const Layout& candidate) { return candidate.size == size; });
+    if (found == std::end(layouts)) throw std::runtime_error("the icon is drawn at 16, 24 or 32 pixels");
+    const Layout& layout = *found;
 
     IndexedImage icon;
     icon.width = size;
